The handlers that pick the Java executable and the ADB tool each carry their own copy of the file dialog setup, including the platform's program name and filter. A correction to one copy can miss the other, and the two pickers would then drift apart. Keep that setup in one place, with the same titles, proposed names, filters and results for the user as today.

`chooseJava` and `chooseAdb` start with the same sequence. Each tests for Windows, takes `dialogs_.OpenFile`, sets `title`, `fileName` and `filter`, runs the dialog, returns if it is cancelled, and passes the result through `qb::NativePath`. Only the title and the base name of the program differ. The comment explaining why all three properties must be set, namely that `OpenFile` is shared with other pickers, stands only in `chooseJava`, although `chooseAdb` depends on the same rule.

I want one file-local function, `PickProgram`, that receives the dialog, the title, the program's base name and the parent widget, and returns the native path. A private member would need a declaration in the class header, and nothing here needs access to members if the dialog is passed in. The handling after the pick stays in the handlers because it really differs: Java keeps the folder part and logs a line, while ADB keeps the full program path, from which the SDK folder is derived.

The two conditional file names can go as well. `qb::ExeSuffix` is documented to give ".exe" on Windows and an empty string on Linux, so appending it to "java" or "adb" produces the names proposed now. The filter still needs a choice, because its two texts are separate translatable strings. Inside a free function I call `TConfigPage::tr` explicitly, so both texts keep their translation context. The titles are still translated in the handlers, where plain `tr` works.

`PickProgram` reports a cancelled dialog as an empty string. That is unambiguous because `execute` promises a full path in `fileName` whenever it returns true. A bool with an output parameter would also work, but each handler would need an extra variable for no gain. On Windows, picking `C:/sdk/platform-tools/adb.exe` currently proposes `adb.exe` and puts `C:\sdk\platform-tools\adb.exe` in the field; with `PickProgram`, the proposed name and the field text are the same. On Linux, picking `/opt/jdk/bin/java` proposes `java` and leaves `/opt/jdk/bin/` in the Java field both before and after. If the user cancels, both versions return before touching the field, the log or the SDK folder.

The dialog object keeps its properties between uses, so `PickProgram` has to take it by reference and set the same three properties, leaving the others alone. It also must not write the native path back into `fileName`, since the present handlers don't. A test should run both pickers in the dialogs' test mode and check the recorded title, proposed name and filter, then the resulting field text. Running one picker straight after the other would show that no title or name carries over, and a cancelled pick should leave a field that was already filled as it was.

@@ -261,27 +261,30 @@
   emit airSdkChanged(airSdk());
 }
 
+// Asks for an outside program, proposing `name` with the platform's suffix. Returns its native
+// path, or an empty text when the dialog is cancelled.
+static QString PickProgram(qb::FileDialog& open, const QString& title, const QString& name, QWidget* parent) {
+  const qb::Flavour f = qb::HostFlavour();
+  // The dialog is shared with the other pickers, so title, name and filter are set before each use.
+  open.title = title;
+  open.fileName = name + qb::ExeSuffix(f);
+  open.filter = f == qb::Flavour::Windows ? TConfigPage::tr("Executable Files|*.exe")
+                                          : TConfigPage::tr("Executable Files|*");
+  return open.execute(parent) ? qb::NativePath(f, open.fileName) : QString();
+}
+
 void TConfigPage::chooseJava() {
-  const bool win = qb::HostFlavour() == qb::Flavour::Windows;
-  qb::FileDialog& open = dialogs_.OpenFile;
-  // OpenFile is shared with the other pickers, so title, name and filter are set before each use.
-  open.title = tr("Select a Java executable");
-  open.fileName = win ? QStringLiteral("java.exe") : QStringLiteral("java");
-  open.filter = win ? tr("Executable Files|*.exe") : tr("Executable Files|*");
-  if (!open.execute(this)) return;
+  const QString program = PickProgram(dialogs_.OpenFile, tr("Select a Java executable"), QStringLiteral("java"), this);
+  if (program.isEmpty()) return;
   // Keeps the folder of the picked program, because keytool is looked up from that folder as well.
-  javaEdit_->setText(qq::FolderPart(qb::NativePath(qb::HostFlavour(), open.fileName)));
+  javaEdit_->setText(qq::FolderPart(program));
   addLog(QLatin1String(qq::kJavaFoundLine));
 }
 
 void TConfigPage::chooseAdb() {
-  const bool win = qb::HostFlavour() == qb::Flavour::Windows;
-  qb::FileDialog& open = dialogs_.OpenFile;
-  open.title = tr("Select a Android ADB tool");
-  open.fileName = win ? QStringLiteral("adb.exe") : QStringLiteral("adb");
-  open.filter = win ? tr("Executable Files|*.exe") : tr("Executable Files|*");
-  if (!open.execute(this)) return;
-  adbEdit_->setText(qb::NativePath(qb::HostFlavour(), open.fileName));
+  const QString program = PickProgram(dialogs_.OpenFile, tr("Select a Android ADB tool"), QStringLiteral("adb"), this);
+  if (program.isEmpty()) return;
+  adbEdit_->setText(program);
   // Unlike Java, ADB is kept as the full program path, from which the SDK folder is derived. If
   // none can be derived, the field keeps its text and becomes the effective folder, so the signal
   // is sent either way.
